In the reception tests, the pseudo terminal that stands in for the receiver, and the flag that the port's close handler sets in the exit test, are locals of the test body, while the window is destroyed later in the fixture's teardown. When a check fails early, the window is still receiving or retrying after they are gone. The close handler can then write to a dead variable, and a stale link stays behind. A failing test should be cleaned up in a safe order, so that it reports its own failure and nothing else. Destroying the window during reception deserves its own case.

The fixture keeps the window in `form_` and destroys it in `TearDown`. The tests that need a receiver create the `PseudoTerminal` themselves, either as a plain local or through a local `std::unique_ptr`. A local dies when the test body returns, and GoogleTest calls `TearDown` only after that. The window therefore always outlives the terminal its port may have open.

When every check passes this does little harm, because the bodies bring the port to a closed state before they end. The trouble starts with an `ASSERT_` that fails in the middle. It returns from the body at once, so the terminal closes under a port that is still connected, and the window sees a receiver vanish that the test never meant to unplug.

The clearest defect is in `ExitWhileRunningClosesThePortBeforeTheFinalSave`. There `savedBeforeClose` is a local `bool`, and the `OnAfterClose` handler captures it by reference through `[&]`. The handler belongs to the port, so it lives as long as the window does, which is longer than the variable.

Take the fault this test exists to catch: the exit action hides the window but leaves the port open. Under the present lines `EXPECT_FALSE(form.ComPort().Connected())` records a failure, the body returns, and `savedBeforeClose` is gone. `TearDown` then destroys the window, the port is probably closed on that way, and the handler assigns its result to a dead stack slot. That is undefined behaviour exactly when a readable failure matters most.

With the flag as a fixture member, the same faulty exit gives a different result. `savedBeforeClose` still holds its initial `true` when the body checks it, so that expectation fails as well, which is right because no close was seen. If `TearDown` later closes the port, the handler writes into a member that is still alive. The test reports its failures and the run goes on.

The second weakness concerns the link. The comment on the free function `Unplug` already explains that a link left behind would lead the retries to whatever terminal takes that number next. Yet that function runs only where a body calls it. Suppose `PlugInUntilOpen` gives up in the vanishing test: it returns `false`, the `ASSERT_TRUE` ends the body, the local terminal is freed, and the link still names its path while the window is waiting to try again.

I do not want to overstate that case. The retries run from a timer on the main thread, and no events are pumped between the end of the body and `form_.reset()`, so an actual wrong open there is unlikely. The event thread is another matter, since it can notice the hang-up at any moment. The order is wrong by the file's own stated rule, and it costs little to put right.

So the fixture should own the receiver. It holds the terminal in `terminal_` and the link, if there is one, in `link_`. `PlugIn` makes a terminal, `PlugInBehind` also puts a link in front of it, and `Unplug` removes the link first and the terminal second, in the same order as before. `TearDown` calls `form_.reset()` and then `Unplug`, so the window is always the first to go, however the body ended.

One alternative is to reset `form_` at the end of each test body. That does not help, because a failed `ASSERT_` skips the end of the body, and that is the very case in question. Another is a scope guard in each test, but it would repeat the same ordering five times and the next test could forget it. For the flag I considered a `std::shared_ptr<bool>` captured by value. A member is simpler and follows `setupRuns`, which the fixture already keeps for a handler in the same way.

`Unplug` now also runs for tests that never plugged anything in, and for tests that already unplugged. It removes a link only when `link_` is not empty and clears it afterwards, and resetting an empty `std::unique_ptr` does nothing. I record `link_` only after `create_symlink` has succeeded, so a failed creation leaves no name to remove. I also declare `form_` last among the members, so that plain destruction follows the same order as `TearDown`.

The calls in the tests change accordingly, but their checks stay as they are. `LaterStartOpensThePortByItself` keeps a reference named `terminal`, because it needs both the path and `Write`. The vanishing test uses `terminal_` directly, since a reference taken at the start would dangle after the first `Unplug`. The sentence that `PlugInUntilOpen` writes while the state is `Retrying` stays the same, and so does the 300 ms wait after the stop.

The new teardown order relies on one thing that no test covers directly: a window destroyed while its port is open must go quietly. The port's interface suggests this holds, because a call posted to the main thread finds nothing once the port has gone. It deserves its own case, otherwise a regression there would appear only as noise after some other failure.

That case starts with a receiver behind a link and writes the GSV sentence that announces 11 satellites. It waits for the label `11 satellites in view` and asserts the state `Open`. Then it destroys the window, unplugs the receiver and pumps events for 300 ms, which is six of its 50 ms retry intervals. At the end `ShownMessages()` must be empty. I do not assert that `OnAfterClose` fires during destruction, because whether the port calls its handlers at that point still has to be checked.

All of this stays inside the test fixture, so the program itself does not change. Tests that pass today follow the same steps up to the end of their bodies; the difference is only that the terminal now outlives the window instead of the reverse. The faulty-exit path can be checked by hand by making the exit action skip the close: the result should be ordinary failed expectations, with no stray write under an address sanitizer.

@@ -38,23 +38,41 @@
 
 using testing::HasSubstr;
 
-// The link goes with the terminal, as a device's name does when it is unplugged: a link left
-// behind would lead the retries to whatever terminal takes that number next, another test's.
-void Unplug(std::unique_ptr<PseudoTerminal>& terminal, const std::string& link) {
-    // The link goes before the terminal, so no retry can open it in between.
-    std::filesystem::remove(link);
-    terminal.reset();
-}
-
 class Reception : public testing::Test {
 protected:
     void SetUp() override {
         ShownMessages().clear();
         std::filesystem::remove(TRegistry::DefaultFile());
     }
+    // A failed assertion may have ended the test with the port open or a retry waiting: the
+    // window goes first, then the receiver, so the window never outlives what it receives from.
     void TearDown() override {
         form_.reset();
+        Unplug();
         std::filesystem::remove(TRegistry::DefaultFile());
+    }
+
+    // A receiver appears. The fixture keeps it until Unplug, at the latest in TearDown.
+    const PseudoTerminal& PlugIn() {
+        terminal_ = std::make_unique<PseudoTerminal>();
+        return *terminal_;
+    }
+    // A receiver appears behind `link`, a name that stays the same when it is plugged in again.
+    void PlugInBehind(const std::string& link) {
+        PlugIn();
+        std::filesystem::create_symlink(terminal_->Path(), link);
+        link_ = link;
+    }
+    // The link goes with the terminal, as a device's name does when it is unplugged: a link left
+    // behind would lead the retries to whatever terminal takes that number next, another test's.
+    // Does nothing when no receiver is plugged in.
+    void Unplug() {
+        // The link goes before the terminal, so no retry can open it in between.
+        if (!link_.empty()) {
+            std::filesystem::remove(link_);
+            link_.clear();
+        }
+        terminal_.reset();
     }
 
     // The settings as a user's earlier session left them.
@@ -86,14 +104,13 @@
     QString Label(const char* name) { return form_->findChild<QLabel*>(name)->text(); }
     std::string Status() { return form_->statusBar()->currentMessage().toStdString(); }
     // A receiver appears behind `link` and talks once it is tried again, until it is heard.
-    bool PlugInUntilOpen(std::unique_ptr<PseudoTerminal>& terminal, const std::string& link) {
-        terminal = std::make_unique<PseudoTerminal>();
-        std::filesystem::create_symlink(terminal->Path(), link);
+    bool PlugInUntilOpen(const std::string& link) {
+        PlugInBehind(link);
         return Pump([&] {
             // A sentence is written only while the window is retrying, so the retry that opens the
             // port has something to hear; pumping ends when the state is Open.
             if (form_->Connection().State() == ConnectionState::Retrying) {
-                terminal->Write(
+                terminal_->Write(
                     "$GPGSV,3,1,11,03,40,090,44,02,17,308,41,12,07,344,39,14,22,228,45*74\r\n");
             }
             return form_->Connection().State() == ConnectionState::Open;
@@ -101,8 +118,17 @@
     }
 
     TemporaryFolder folder;
+    // The receiver plugged in, and the link it stands behind; empty without one.
+    std::unique_ptr<PseudoTerminal> terminal_;
+    std::string link_;
+    // What the handlers given to the window and its port write to; kept here because those
+    // handlers live until the window goes, longer than a test's own variables.
+    int setupRuns = 0;
+    // Set when the port closes to whether the file already held a changed map; false proves the
+    // final save came after the close.
+    bool savedBeforeClose = true;
+    // Last, so that it is the first to go: it uses all of the above.
     std::unique_ptr<TFormSkyfence> form_;
-    int setupRuns = 0;
 };
 
 TEST_F(Reception, FirstStartStoresTheFallbacksRunsSetupAndStaysStopped) {
@@ -125,7 +151,7 @@
 }
 
 TEST_F(Reception, LaterStartOpensThePortByItself) {
-    const PseudoTerminal terminal;
+    const PseudoTerminal& terminal = PlugIn();
     StoreSettings(terminal.Path());
     MakeDataFile();
     TFormSkyfence& form = Start();
@@ -165,12 +191,11 @@
     EXPECT_EQ(Button()->text(), "  Stop");
     EXPECT_THAT(Status(), HasSubstr("The receiver on " + link + " is not answering yet"));
 
-    std::unique_ptr<PseudoTerminal> terminal;
-    ASSERT_TRUE(PlugInUntilOpen(terminal, link));
+    ASSERT_TRUE(PlugInUntilOpen(link));
     EXPECT_THAT(Status(), HasSubstr("The receiver on " + link + " answers since"));
 
     Button()->click();
-    Unplug(terminal, link);
+    Unplug();
     EXPECT_TRUE(ShownMessages().empty());
     // This Start is the user's, so the missing receiver now gives a box and leaves the connection
     // Closed.
@@ -181,15 +206,13 @@
 }
 
 TEST_F(Reception, ExitWhileRunningClosesThePortBeforeTheFinalSave) {
-    const PseudoTerminal terminal;
-    StoreSettings(terminal.Path());
+    StoreSettings(PlugIn().Path());
     MakeDataFile();
     TFormSkyfence& form = Start();
     ASSERT_TRUE(form.ComPort().Connected());
-    // Set when the port closes to whether the file already held a changed map; false proves the
-    // final save came after the close.
-    bool savedBeforeClose = true;
-    form.ComPort().OnAfterClose = [&](TCustomComPort&) {
+    // Should the exit leave the port open, this may still run in TearDown, so it uses only the
+    // fixture.
+    form.ComPort().OnAfterClose = [this](TCustomComPort&) {
         savedBeforeClose = ReadFileBytes(folder.File("Skyfence.dat")) != NewGrid().Text();
     };
     // Changes the grid so the final save differs from the new grid on disk.
@@ -201,23 +224,43 @@
     EXPECT_EQ(ReadFileBytes(folder.File("Skyfence.dat")), form.Grids().HorizonGrid.Text());
 }
 
+// The order in which TearDown ends a test that failed during reception: the window goes with its
+// port open, the receiver after it, and neither raises a box.
+TEST_F(Reception, WindowDestroyedWhileReceivingGoesQuietly) {
+    const std::string link = folder.File("receiver");
+    PlugInBehind(link);
+    StoreSettings(link);
+    MakeDataFile();
+    TFormSkyfence& form = Start(std::chrono::milliseconds(50));
+    ASSERT_TRUE(form.ComPort().Connected());
+    terminal_->Write("$GPGSV,3,1,11,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*74\r\n");
+    ASSERT_TRUE(Pump([&] { return Label("LabelNumSatellites") == "11 satellites in view"; }));
+    ASSERT_EQ(form.Connection().State(), ConnectionState::Open);
+
+    form_.reset();
+    Unplug();
+    // Six retry intervals, so that a call the window left behind would have run by now.
+    const auto later = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    Pump([&] { return std::chrono::steady_clock::now() > later; });
+    EXPECT_TRUE(ShownMessages().empty());
+}
+
 // A receiver unplugged and plugged in again behind the same name: the loss is told in the status
 // area without a box, the map stays, and reception resumes by itself until the user stops it.
 TEST_F(Reception, ReceiverVanishingIsToldAndReceptionResumesByItself) {
-    auto terminal = std::make_unique<PseudoTerminal>();
     const std::string link = folder.File("receiver");
-    std::filesystem::create_symlink(terminal->Path(), link);
+    PlugInBehind(link);
     StoreSettings(link);
     MakeDataFile();
     TFormSkyfence& form = Start();
     // Set after the start, so the first open is untouched and only the retries are quick.
     form.Connection().SetRetryInterval(std::chrono::milliseconds(50));
     ASSERT_TRUE(form.ComPort().Connected());
-    terminal->Write("$GPGSV,3,1,11,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*74\r\n");
+    terminal_->Write("$GPGSV,3,1,11,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*74\r\n");
     ASSERT_TRUE(Pump([&] { return Label("LabelNumSatellites") == "11 satellites in view"; }));
     EXPECT_EQ(form.Connection().State(), ConnectionState::Open);
 
-    Unplug(terminal, link);
+    Unplug();
     ASSERT_TRUE(Pump([&] { return form.Connection().State() == ConnectionState::Lost; }));
     EXPECT_EQ(Button()->text(), "  Stop");
     const std::string lost = form.statusBar()->currentMessage().toStdString();
@@ -227,20 +270,19 @@
     // receiver keeps the map.
     EXPECT_EQ(form.Grids().HorizonGrid.Get(83).find(",46"), 82u);
 
-    ASSERT_TRUE(PlugInUntilOpen(terminal, link));
+    ASSERT_TRUE(PlugInUntilOpen(link));
     EXPECT_TRUE(form.ComPort().Connected());
     EXPECT_EQ(Button()->text(), "  Stop");
     EXPECT_THAT(form.statusBar()->currentMessage().toStdString(), HasSubstr("answers again"));
     EXPECT_EQ(form.Grids().HorizonGrid.Get(83).find(",46"), 82u);
 
-    Unplug(terminal, link);
+    Unplug();
     ASSERT_TRUE(Pump([&] { return form.Connection().State() == ConnectionState::Lost; }));
     Button()->click();
     EXPECT_EQ(form.Connection().State(), ConnectionState::Closed);
     EXPECT_EQ(Button()->text(), "  Start");
     // Stopped means no more tries: a receiver that comes back now stays closed.
-    terminal = std::make_unique<PseudoTerminal>();
-    std::filesystem::create_symlink(terminal->Path(), link);
+    PlugInBehind(link);
     // 300 ms is six retry intervals, so a try that was still pending would have opened the port by
     // now.
     const auto later = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
@@ -269,8 +311,7 @@
 // The setup while receiving ends reception first; when storing the settings or opening the port
 // again fails, the failure is shown and the button offers Start for the closed port.
 TEST_P(FailedSetup, LeavesReceptionStoppedAndSaysSo) {
-    const PseudoTerminal terminal;
-    StoreSettings(terminal.Path());
+    StoreSettings(PlugIn().Path());
     MakeDataFile();
     TFormSkyfence& form = Start();
     ASSERT_EQ(Button()->text(), "  Stop");
